The tests for gap filling, row statistics and the forecast table mostly check that a call through the host equals a direct call to the same routine. A fault inside the routine therefore passes unnoticed. No gap-filling series holds a NaN or an infinity, and one row-statistics case is labelled as skipping nothing although its NaN entry is documented as skipped. Please have the tests state the documented results for such values, and for the rows and observations that the forecast table leaves out, and correct that label and its comment.

The equality tests call a gateway through the host, call the matching c_ routine directly, and compare the two buffers bit for bit. That catches a gateway that passes the wrong count, pointer or size. It does not catch a fault in the routine, because TOOLBOX_ROUTINE resolves the symbol in the toolbox that the host has loaded, so both sides run the same code. If c_CORRIGE filled a gap wrongly, both buffers would hold the same wrong value.

The series are the second weakness. In the c_CORRIGE equality test, trailing marks its gaps with -1 and -3, and the scalars next to it are -4 and 0. The routine is documented to treat three kinds of value as a gap: negatives, values that are not numbers, and infinities. As far as I can tell only the negatives are exercised here, so a NaN or an infinity in the series never makes the trip through the host.

For c_AVRG there is a case that says something untrue. It is labelled "code not a number skips nothing", and the comment above it says that a NaN code equals nothing, not even the NaN cell. The part about equality is right. The routine, however, also skips entries that are not numbers, whatever the code is. The NaN entry in that matrix is therefore skipped, and the label would mislead whoever reads a failure there.

I considered only adding more inputs to the equality loops. That is cheap and worth doing once for the series, because it checks that non-finite values cross the host's stack intact and come back unchanged as inputs. It leaves the first weakness in place, though, since any result at all passes as long as both calls agree. So I also want a few tests whose expected values are written out from the documented behaviour.

The opposite choice, a second implementation of each routine inside the test, would be worse. It would have to reproduce rounding and start-up rules, and it could share a misreading with the real code. Short literal inputs with answers that can be worked out by hand are easier to trust, and the bitwise tests keep covering the larger data.

Take the series NaN, 4, +inf, -1, 12, -inf with mode 1. Today no such case exists. If it were only added to the equality loop, a routine that took +inf for a valid value and carried it forward would still pass, because both buffers would hold it. With the expected values written out, the result must be 0, 4, 4, 4, 12, 12: the leading gap becomes 0, and every later gap repeats the last valid value.

For mode 2 I choose the numbers so that a bitwise comparison is fair. In 4, NaN, +inf, -1, 12 the gap has three places, so the interpolation weights are quarters and the filled values are 6, 8 and 10. Those are exact in binary, whether the routine uses a slope or a weighted sum. I leave a leading gap out of the mode 2 cases, because the documentation says only that it ramps from 0, and I do not want to guess where the ramp starts.

Two more situations need a case, since there the values must stay as they are. A trailing gap in mode 2 has no closing value and is copied, still missing. Any mode other than 1 and 2 copies the whole series. Both expected vectors contain a NaN, which an ordinary == would reject, but expect_result compares through same_bits, so a copied NaN matches itself.

For the row statistics I want means and root mean squares that come out round. A row of -1, NaN and 7 has two usable values, so its mean is 3 and its rms is the square root of 50 / 2, which is 5. A row of NaN only, or of NaN mixed with the code -999, has nothing left and must give -999 in both results. A last row that keeps -4 and 4 gives mean 0 and rms 4, which separates the two statistics clearly.

The case with the misleading label is settled in the same way. Its matrix NaN, 1, 2, 3 is stored by column, so its first row is NaN and 2. Under the present label one would expect a NaN mean for that row, while the documented mean is 2. The equality test cannot tell these two apart. I correct the label and the comment, and I add a value case with a NaN code whose rows must average 2 and 4 with rms 2 and 5.

I compare these statistics with EXPECT_DOUBLE_EQ instead of bit for bit. The documentation fixes what the mean and the rms are, but not the order of operations, and a routine that scales before it squares could differ in the last place without being wrong. The bitwise claim belongs to the comparison with the direct call, which stays as it is.

The forecast table has documented values that can be stated without working out a forecast. Rows 2 to n-2 are computed and their first column is the observation; rows 0 and 1 and the last row are 0 in every column. I check this for 2, 3, 4 and 40 values, because 3 is the longest series with no computed row and 4 is the shortest with one. A single value is a separate rule: with lead time 3 it gives -9.99 followed by three zeros.

The routine is also documented to read only x[2] to x[n-2]. With 40 values, replacing entry 0, 1 or 39 by a NaN, an infinity or -1e300 must therefore leave the table identical to the bit. A test that only ever sees identical tables could pass for the wrong reason, so I also raise entry 20 by 1 and require a different table. That row is computed, so at least its first column must change.

What remains is to keep the introductory comment honest. It says that accepted inputs are also handed to the c_ routine itself, which does not hold for tests that state their answers, so it should say that this is mostly the case and why some values are written out. No existing check is loosened: the equality loops keep their inputs, and c_CORRIGE gains one non-finite series that runs under every mode in its list.

@@ -18,8 +18,10 @@
 using namespace function_calls;
 
 // Runs the three gateways through classichost::call and checks what they leave behind. Accepted
-// inputs are also handed to the c_ routine itself, and the host's result variables must match the
-// buffers it fills; refused inputs must give the expected message and only the expected variables.
+// inputs are mostly also handed to the c_ routine itself, and the host's result variables must match
+// the buffers it fills. Both sides then run the same code, so a fault of the routine would pass: some
+// tests write out the documented values instead. Refused inputs must give the expected message and
+// only the expected variables.
 // Results are numbered after the inputs, so two inputs put the first result at 3 and three inputs
 // put it at 4. Refusal cases mostly take a valid input set and alter one entry. A cap on result
 // sizes outlives the call it was meant for, so the tests that change it use a scoped object or
@@ -35,9 +37,10 @@
 {
     const HostMatrix gaps = corrige()[kSeries];
     const HostMatrix trailing = HostMatrix::column({2.0, -1.0, 5.0, -1.0, -3.0});
-    // The last series is an empty column, 0 by 1, which is accepted and gives an empty result; the
-    // 0 by 0 matrix of the next test is refused.
-    for (const HostMatrix& series : {gaps, trailing, HostMatrix::scalar(-4.0), HostMatrix::scalar(0.0),
+    const HostMatrix not_finite = HostMatrix::column({kNaN, 3.0, kInf, -kInf, 7.5, kNaN, 1.0, kInf});
+    // The last series is an empty column, 0 by 1, which is accepted and gives an empty result; a
+    // 0 by 0 matrix is refused, as the test of the wrong shapes shows.
+    for (const HostMatrix& series : {gaps, trailing, not_finite, HostMatrix::scalar(-4.0), HostMatrix::scalar(0.0),
                                      HostMatrix::reals(0, 1, {})}) {
         // Every one of these modes completes, even 1.5, -1 and NaN: the gateway checks the shape
         // of the mode, not its value, and leaves the choice to the routine.
@@ -57,6 +60,28 @@
     }
 }
 
+TEST(CorrigeThroughHost, NotANumberAndInfinitiesAreGapsLikeNegativeValues)
+{
+    struct Case { const char* what; double mode; std::vector<double> series; std::vector<double> filled; };
+    // The interpolated gap has three places, so its weights are quarters and the filled values are
+    // exact.
+    const Case cases[] = {
+        {"carried forward", 1.0, {kNaN, 4.0, kInf, -1.0, 12.0, -kInf}, {0.0, 4.0, 4.0, 4.0, 12.0, 12.0}},
+        {"interpolated", 2.0, {4.0, kNaN, kInf, -1.0, 12.0}, {4.0, 6.0, 8.0, 10.0, 12.0}},
+        {"trailing gap left missing", 2.0, {4.0, 12.0, kNaN, -kInf}, {4.0, 12.0, kNaN, -kInf}},
+        {"copied by any other mode", 0.0, {kInf, 4.0, kNaN, -1.0}, {kInf, 4.0, kNaN, -1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Inputs in = {HostMatrix::column(c.series), HostMatrix::scalar(c.mode)};
+        const HostCall host = classichost::call(kCorrige, in, 1);
+        expect_completed(host, {3}, 1);
+        ASSERT_EQ(host.results.size(), 1u);
+        expect_result(host.results[0], static_cast<int>(c.filled.size()), 1, c.filled, "corrected");
+        expect_real_inputs_unchanged(host, in);
+    }
+}
+
 TEST(CorrigeThroughHost, EveryWrongShapeTakesTheWrongInputsPath)
 {
     struct Case { const char* what; Edit edit; };
@@ -87,12 +112,13 @@
 {
     struct Case { const char* what; double code; HostMatrix matrix; };
     // Matrices are stored column by column, so the 3 by 3 case has the rows 0, -0, 5, then 3, 4,
-    // 0, then -0, 0, 0, and the last row has every value skipped. A NaN code equals nothing, not
-    // even the NaN cell. With code 7 the single row keeps 1, 2, 3 and -4.
+    // 0, then -0, 0, 0, and the last row has every value skipped. A NaN code equals nothing, but
+    // the NaN cell is skipped all the same, as any entry that is not a number. With code 7 the
+    // single row keeps 1, 2, 3 and -4.
     const Case cases[] = {
         {"code -999", -999.0, avrg()[kMatrix]},
         {"code 0 skips 0 and -0", 0.0, HostMatrix::reals(3, 3, {0.0, 3.0, -0.0, -0.0, 4.0, 0.0, 5.0, 0.0, 0.0})},
-        {"code not a number skips nothing", kNaN, HostMatrix::reals(2, 2, {kNaN, 1.0, 2.0, 3.0})},
+        {"code not a number equals no entry", kNaN, HostMatrix::reals(2, 2, {kNaN, 1.0, 2.0, 3.0})},
         {"one column", -999.0, HostMatrix::column({-2.0, -999.0, 3.0})},
         {"no column", -999.0, HostMatrix::reals(4, 0, {})},
         {"no row", -999.0, HostMatrix::reals(0, 5, {})},
@@ -115,6 +141,32 @@
     }
 }
 
+TEST(AvrgThroughHost, EntriesThatAreNotNumbersAreSkippedWhateverTheCode)
+{
+    struct Case { const char* what; double code; HostMatrix matrix; std::vector<double> mean; std::vector<double> rms; };
+    // The first matrix has the rows -1, NaN, 7, then NaN only, then -999, NaN, -999, then -4, 4,
+    // NaN: the two rows in the middle keep no entry and give the code. The second has the rows
+    // NaN, 2 and 1, 7.
+    const Case cases[] = {
+        {"code -999", -999.0,
+         HostMatrix::reals(4, 3, {-1.0, kNaN, -999.0, -4.0, kNaN, kNaN, kNaN, 4.0, 7.0, kNaN, -999.0, kNaN}),
+         {3.0, -999.0, -999.0, 0.0}, {5.0, -999.0, -999.0, 4.0}},
+        {"code not a number", kNaN, HostMatrix::reals(2, 2, {kNaN, 1.0, 2.0, 7.0}), {2.0, 4.0}, {2.0, 5.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HostCall host = classichost::call(kAvrg, {HostMatrix::scalar(c.code), c.matrix}, 2);
+        expect_completed(host, {3, 4}, 2);
+        ASSERT_EQ(host.results.size(), 2u);
+        ASSERT_EQ(host.results[0].real.size(), c.mean.size());
+        ASSERT_EQ(host.results[1].real.size(), c.rms.size());
+        for (size_t row = 0; row < c.mean.size(); ++row) {
+            EXPECT_DOUBLE_EQ(host.results[0].real[row], c.mean[row]) << "mean of row " << row;
+            EXPECT_DOUBLE_EQ(host.results[1].real[row], c.rms[row]) << "rms of row " << row;
+        }
+    }
+}
+
 TEST(AvrgThroughHost, CodeNotOneByOneTakesTheWrongInputsPath)
 {
     struct Case { const char* what; HostMatrix code; };
@@ -197,6 +249,53 @@
     // Index n + 150000 is row 150000 of the second column, the first forecast. It is checked apart
     // from the comparison, which would also pass if both calls left that row at zero.
     EXPECT_NE(host.results[0].real[n + 150000], 0.0);
+}
+
+TEST(AregThroughHost, FirstTwoRowsAndTheLastAreZeroAndTheOthersStartWithTheObservation)
+{
+    // Rows 2 to n - 2 are computed: none with 2 or 3 values, a single one with 4.
+    for (int n : {2, 3, 4, 40}) {
+        SCOPED_TRACE(n);
+        const Inputs in = areg(3.0, n);
+        const HostCall host = classichost::call(kAreg, in, 1);
+        expect_completed(host, {4}, 1);
+        ASSERT_EQ(host.results.size(), 1u);
+        const std::vector<double>& table = host.results[0].real;
+        ASSERT_EQ(table.size(), static_cast<size_t>(4 * n));
+        for (int row = 0; row < n; ++row) {
+            const bool computed = row >= 2 && row <= n - 2;
+            EXPECT_EQ(table[row], computed ? in[kLevels].real[row] : 0.0) << "row " << row;
+            for (int k = 1; k < 4 && !computed; ++k) EXPECT_EQ(table[k * n + row], 0.0) << "row " << row;
+        }
+    }
+    // A single value has a marker of its own.
+    const HostCall single = classichost::call(kAreg, areg(3.0, 1), 1);
+    ASSERT_EQ(single.results.size(), 1u);
+    EXPECT_EQ(single.results[0].real, (std::vector<double>{-9.99, 0.0, 0.0, 0.0}));
+}
+
+TEST(AregThroughHost, FirstTwoValuesAndTheLastTakeNoPartInTheTable)
+{
+    const Inputs plain = areg(3.0, 40);
+    const HostCall reference = classichost::call(kAreg, plain, 1);
+    ASSERT_EQ(reference.results.size(), 1u);
+    for (int row : {0, 1, 39}) {
+        for (double value : {kNaN, kInf, -1e300}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " in row " << row);
+            Inputs in = plain;
+            in[kLevels].real[row] = value;
+            const HostCall host = classichost::call(kAreg, in, 1);
+            expect_completed(host, {4}, 1);
+            ASSERT_EQ(host.results.size(), 1u);
+            expect_result(host.results[0], 40, 4, reference.results[0].real, "forecast");
+        }
+    }
+    // A value of a computed row does change the table.
+    Inputs in = plain;
+    in[kLevels].real[20] += 1.0;
+    const HostCall changed = classichost::call(kAreg, in, 1);
+    ASSERT_EQ(changed.results.size(), 1u);
+    EXPECT_FALSE(same_bits(changed.results[0].real, reference.results[0].real));
 }
 
 TEST(AregThroughHost, LeadTimesThatGiveNoTableAreRefusedWithoutAnyVariable)
